When an upstream response exceeds the head limit or the total limit, the failure we report can depend on how its bytes were split into reads. If bytes past the limit are malformed and come in the same read as the bytes before it, we report a malformed response (502). If they come in later reads, we report the size limit (413). Likewise, an interim response larger than the total limit is dropped in one read but refused in several. The same bytes should always get the same verdict: whatever lies past a limit must not influence it. Failure texts stay as they are.

The class promises that its verdict on a response follows from the bytes, and the comment above `head_over_limit` says so for the head: a head over the limit is refused however its bytes arrived. The code in `advance()` does not fully keep that promise. It hands the parser everything from `parsed_` to `filled_`, and only afterwards asks whether a limit was passed. So the parser may already have judged bytes that lie beyond the limit.

A chunked response shows this for the total. Take `max_header_bytes_` as 60 and `max_bytes_` as 64. The head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` takes 47 bytes, and a chunk of 32 bytes with its size line and line ending brings that to 85. Then comes `zz` with a line ending as the next chunk size, so the whole is 89 bytes. If all 89 bytes come in one commit, the parser runs into `zz`, and `advance()` fails with `status::bad_gateway` and the malformed text. If the first 65 bytes come alone, the parser has no complaint, `filled_ > max_bytes_` holds, and the result is `status::payload_too_large`. The same upstream behaviour gives 502 in one case and 413 in the other.

The head has the same problem. The existing comment states that the parser does not hold a head to its limit across calls, nor when a whole head comes in one call. A broken field line that starts a little past byte 60 can therefore probably be seen by the parser and reported as malformed when it shares a read with the start of the head. Fed in single bytes, the unfinished head is refused as soon as `filled_` reaches 60. The `head_too_large` test does not help in the first case, because it needs `is_header_done()` to turn true, and a head with a syntax error never gets there.

There is a third form of it. When an interim response is done, the loop erases it and continues without comparing its size to `max_bytes_`. If the total limit is smaller than the head limit, an interim response between the two is dropped when it comes whole, but refused when its bytes trickle in. That configuration is unusual, but the cause is the same.

This matters because the split is not under our control. The relay sizes its reads from `received()`, clamped between a first and a largest size, and the network decides how much of that room is filled. The status and the reason in `failure()` are what the gateway tells the client, so they should not vary with timing.

One option is to reorder the checks and test the sizes before looking at `ec`. That is wrong in the other direction. A response malformed at byte 20 that arrives in a read of 200 bytes would then be called too large, while in small pieces it would be called malformed. The sizes alone do not say whether the error came before or after the limit, and the parser's return value is not a precise position of the fault either.

The clean way is to never show the parser a byte beyond the limit that applies. While the head is unfinished, that bound is the smaller of `max_header_bytes_` and `max_bytes_`; once the head has ended, it is `max_bytes_`. A small lambda in `advance()`, `visible`, computes it from `filled_` and the parser's state, so it is right again after an interim response has been erased and a new parser started. Any error the parser then reports lies within the limits. If it neither fails nor finishes, the checks after the loop decide on size.

The growing bound has one trap. The loop leaves on `need_more`, which today means that all received bytes were offered. With the head bound in force, the 60-byte mark can fall in the middle of a chunk size line after a 47-byte head. The parser then asks for more although the rest is already in the buffer. Breaking there would leave a complete response waiting for bytes that never come. So the loop may only break when `visible()` still equals what was offered. The bound rises only once per message, when the head ends, so this cannot spin.

With that in place, a head can only finish inside its limit, and the search for the blank line in `head_over_limit` has no job left. I keep the member, since it is declared for the class, and give it the remaining question: the head is unfinished and its limit is used up. It must count no more than `max_bytes_`. Otherwise a 70-byte head with a total limit of 64 and a head limit of 100, followed by a long body in the same read, would be described as a head over 100 bytes, which is false.

The size check in `complete()` also becomes redundant. From `advance()` the parser has seen at most `max_bytes_` bytes, and at end of connection the state is still `need_more`, so `filled_` has already passed the check. An oversized but well-formed response now ends up in the check after the loop, with the same status and text as before. I still set the parser's own `header_limit`, because its default could otherwise refuse a head that our setting allows, and I still handle its error.

Under the new code the 89-byte example is offered 60 bytes first, then 4 more once the head is done. The parser never reaches `zz`, and `filled_` at 89 is over 64, so the result is 413 with "sent a response over 64 bytes", exactly as with 65 bytes followed by the rest. If the limit is 200 instead, the parser does see `zz`, and the answer remains 502. A response that ends exactly at byte 64 still completes, and any extra bytes after it still make the connection not reusable.

Tests should feed the same bytes whole and one at a time and compare state, status and reason. The cases worth pinning down are a bad chunk size past the total limit, a bad field line past the head limit, a fault before the limit in a read that goes past it, and an interim response over a small total limit. One more should place the head limit inside a chunk size line and expect a single commit of the whole response to complete.

@@ -2,8 +2,8 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <limits>
-#include <string_view>
 
 #include "gateway/src/counting_parser.h"
 
@@ -52,10 +52,12 @@
     parser_ = std::make_unique<Parser>();
     parser_->eager(true);
     parser_->skip(head_request_);
+    // advance() holds the head to its limit; the parser is told of it so that
+    // its own default does not refuse a head sooner.
     parser_->header_limit(static_cast<std::uint32_t>(max_header_bytes_));
 }
 
-// The total is checked against max_bytes_ instead. (Beast 1.74 treats
+// advance() holds the total to max_bytes_ instead. (Beast 1.74 treats
 // boost::none here as "no body allowed" for sized bodies.) Beast charges a
 // chunk's size against the limit each time it reads that chunk's header, also
 // when the header turns out unfinished and is read again with more bytes, so
@@ -84,16 +86,25 @@
 
 ResponseBoundary::State ResponseBoundary::advance()
 {
-    while (parsed_ < filled_) {
+    // Where the bytes end that the parser may see: at the limit for the head
+    // until the head has ended, and at the limit for the total after that.
+    // What lies beyond a limit then cannot change the verdict, whether it
+    // came in the same read as the bytes before it or in a later one.
+    const auto visible = [this] {
+        const std::size_t limit = parser_->is_header_done()
+                                      ? max_bytes_
+                                      : std::min(max_header_bytes_, max_bytes_);
+        return std::min(filled_, limit);
+    };
+
+    while (parsed_ < visible()) {
         error_code ec;
-        const bool header_was_done = parser_->is_header_done();
+        const std::size_t offered = visible();
         lift_body_limit();
         const std::size_t used = parser_->put(
-            boost::asio::const_buffer(buffer_.data() + parsed_, filled_ - parsed_), ec);
+            boost::asio::const_buffer(buffer_.data() + parsed_, offered - parsed_), ec);
         parsed_ += used;
-        const bool head_too_large =
-            !header_was_done && parser_->is_header_done() && head_over_limit();
-        if (ec == http::error::header_limit || head_too_large)
+        if (ec == http::error::header_limit)
             return fail(status::payload_too_large, "sent a response head over " +
                                                        std::to_string(max_header_bytes_) +
                                                        " bytes");
@@ -109,12 +120,14 @@
         }
         if (parser_->is_done())
             return complete();
-        if (ec == http::error::need_more || used == 0)
+        // The end of the head may have brought more received bytes into view;
+        // the parser gets those before more are asked of the upstream.
+        const bool starved = ec == http::error::need_more || used == 0;
+        if (starved && visible() == offered)
             break;
     }
 
-    // A head not ended within the limit's bytes can only end beyond it.
-    if (!parser_->is_header_done() && filled_ >= max_header_bytes_)
+    if (head_over_limit())
         return fail(status::payload_too_large,
                     "sent a response head over " + std::to_string(max_header_bytes_) + " bytes");
     if (filled_ > max_bytes_)
@@ -123,15 +136,14 @@
     return state_;
 }
 
-// The parser does not hold a head to its limit across calls that each take a
-// part of it, nor a whole head that comes in one call; a head over the limit
-// is refused however its bytes arrived (the unfinished case in advance()).
+// A head not ended within the limit's bytes can only end beyond it. The parser
+// does not hold a head to its limit by itself, so advance() shows it no more
+// than that many bytes of an unfinished one. Bytes past max_bytes_ do not
+// count here: the parser has not seen them, and the head may end among them.
 // The buffer starts with the message (an interim response is dropped from it).
 bool ResponseBoundary::head_over_limit() const
 {
-    const std::string_view message(buffer_.data(), filled_);
-    const std::size_t end = message.find("\r\n\r\n");
-    return end != std::string_view::npos && end + 4 > max_header_bytes_;
+    return !parser_->is_header_done() && std::min(filled_, max_bytes_) >= max_header_bytes_;
 }
 
 ResponseBoundary::State ResponseBoundary::finish_at_eof()
@@ -150,9 +162,8 @@
 
 ResponseBoundary::State ResponseBoundary::complete()
 {
-    if (parsed_ > max_bytes_)
-        return fail(status::payload_too_large,
-                    "sent a response over " + std::to_string(max_bytes_) + " bytes");
+    // The parser sees no byte past max_bytes_, so a response that it has found
+    // the end of is within that limit.
     status_code_ = parser_->code;
     // Bytes beyond the response mean the server and we disagree about framing;
     // such a connection is not trusted with another request.
